The write-burst child always starts at the first track of the library and goes on to the last. A test therefore cannot have it pick up a burst where a killed run stopped, or have two children write different parts of one library. Let the command line optionally say at which library position to start and, after that, at which to stop, both inclusive. Reported numbers stay library positions. A range running past the library's end stops at the end, and a malformed or reversed range counts as bad arguments. Runs with today's three arguments behave as before.

The child takes exactly three arguments, because `argc != 4` sends every other count to the usage message and exit code 2. It then reads the track count through the library iterator and loops from position 1 to `count`. The range is therefore fixed by the library alone, and a test has no say in it.

That limits what a kill test can express. After a child is killed, a second child for the same round rewrites the tracks that the report already lists as done, so a test cannot look at a continued burst on its own. Two children started over one folder both begin at position 1 and write the same tracks. The player is documented as shared by several openings, none of which undoes another's change, and disjoint ranges are the plain way to exercise that, because each track then has one expected writer.

I add two optional trailing arguments, FIRST and LAST. They come after REPORT, so a command line with three arguments keeps its meaning. An alternative is to continue automatically from the last "done N" in the report file, which is already opened with `O_APPEND`. I decide against it because a second run with an existing report would then silently write fewer tracks than it does today, and because it does nothing for two children running side by side. Explicit positions cover both uses and leave the choice to the test.

The defaults are 1 for `first` and the largest `int` for `last`, and the loop's upper bound becomes the smaller of `last` and the iterator's count. With no range and a library of 5 tracks, the bound is 5 and positions 1 to 5 are written, exactly as now. With `3 4` after the report path, the present code prints the usage and returns 2, while the new code writes positions 3 and 4, reports each with its own number, and then reports "end". The reported number is still `position` itself, not an offset into the range, and `writeBurstValues` gets the same number. A track's expected values therefore do not depend on which child wrote it.

ROUND is read with `std::atoi`, which turns text that is no number into 0 without any complaint. For a position that would be a trap, since a mistyped FIRST would start the loop at 0, where there is no track. I use `std::from_chars` instead and require that it consumes the whole text and gives at least 1. So "0", "-2", "3x", an empty argument and a number too large for `int` are all refused, and so is a FIRST greater than LAST. I leave the reading of ROUND as it is, because changing what it accepts is a separate matter.

A range that reaches past the end is different from a malformed one, because the caller may not know the track count. With 5 tracks, `4 9` writes 4 and 5, and `8` alone writes no track and still reports "end" before the process exits normally. I check the range before the report file is opened, so a refused command line creates no report that a waiting test could mistake for the start of a run. Refusal uses exit code 2, the code that the wrong argument count already returns, with its own message on stderr.

A test should pin down that a range in the middle reports exactly its own positions, and that the tracks outside it keep their earlier values. It should also check that `4 9` on 5 tracks ends cleanly after 5, and that `0` and `4 2` return 2 and leave no report file. Existing callers that pass three arguments need no change. The comment that describes the program has to state the new arguments, since it says that every track is written.

@@ -1,19 +1,27 @@
-// kv_player_write_burst FOLDER ROUND REPORT
+// kv_player_write_burst FOLDER ROUND REPORT [FIRST [LAST]]
 //
 // A process that writes into the player as the program does, for tests that
 // kill it: it opens the stand-in player over FOLDER (installed as this
 // process's player), connects with CClientPlayerITunesWin and writes round
 // ROUND's values (writeBurstValues) into every track of the library, by
-// position through a library iterator. After each track it appends "done N"
+// position through a library iterator. FIRST and LAST, when given, are
+// library positions (from 1): the tracks before FIRST and those after LAST
+// are not written, and a range that reaches past the library's end stops
+// there. After each track (N is its library position) it appends "done N"
 // (or "failed N") to REPORT, with one write(2) so a kill never cuts a line;
 // at the end "end". Then it closes the player, which writes its library file,
 // and exits with 0 (2 on bad arguments, 1 when the player cannot be opened).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "library/player/client_player_itunes_win.h"
 #include "platform/player/com_runtime.h"
@@ -21,6 +29,14 @@
 #include "tests/library/player/write_burst_values.h"
 
 namespace {
+
+// Reads a library position: the whole text a decimal number from 1 on that
+// an int holds; false for anything else.
+bool parsePosition(const char* text, int* position) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *position);
+    return read.ec == std::errc() && read.ptr == end && *position >= 1;
+}
 
 void report(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -30,8 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kv_player_write_burst FOLDER ROUND REPORT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: kv_player_write_burst FOLDER ROUND REPORT [FIRST [LAST]]\n");
+        return 2;
+    }
+    // Checked before the report is opened: a refused range leaves none.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    if ((argc > 4 && !parsePosition(argv[4], &first)) ||
+        (argc > 5 && !parsePosition(argv[5], &last)) || first > last) {
+        std::fprintf(stderr,
+                     "kv_player_write_burst: FIRST and LAST are positions from 1 on, "
+                     "FIRST not after LAST\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -49,7 +75,8 @@
         CKivoroClientPlayerPtr player(new CClientPlayerITunesWin());
         CKivoroPlayerIteratorPtr tracks(player->CreateLibraryIterator());
         const int count = tracks ? tracks->GetCount() : 0;
-        for (int position = 1; position <= count; ++position) {
+        const int stop = std::min(last, count);
+        for (int position = first; position <= stop; ++position) {
             const bool written =
                 tracks->SetMediaInfo(position, kvtest::writeBurstValues(round, position), "", false);
             report(fd, (written ? "done " : "failed ") + std::to_string(position));
